The editor benchmark times keys but not Undo. Undo runs only while the clock is stopped, to restore the document between rounds. If taking back a letter became as slow as the whole document is long, no figure would show it.

Please report the time of one Undo with its repaint:
- for a letter and for Enter in short and long documents, and in table cells;
- for the long-paragraph benchmark's four keys.

Each long case should show its ratio to the short one, as the table and long-paragraph keys do. The existing benchmarks must keep their names, arguments and meaning.

The benchmark treats Undo purely as cleanup. UndoAllUntimed stops the clock with PauseTiming before its loop over GetUndoCount, and its comment says that this work is outside the time measured. That is right for timing a key, but it means that the cost of an Undo appears in no figure.

Undo deserves a figure of its own because it is not simply the key run backwards. The core's Undo reverses one whole action from its records, puts the cursor back where the action began and clears the modification flag when it comes back to the saved state, else sets it. What the records hold for a letter inside a 10 MB paragraph probably matters a good deal. A slowdown there would leave the typing figures unchanged.

SecondsPerKey already has most of what I need. It calls place with the clock stopped, clears band, starts the clock, calls press, paints the band that press asked for, and then undoes the round. I could pass a place that moves the caret and types the letter, and a press that calls Undo. With no other change, however, the typed letter would never be painted before the clock starts. On a screen the user sees the letter before taking it back, so part of the letter's own layout or painting could end up in the Undo's time.

Painting the whole view inside place would fix that, but it is wasteful. The number of rounds is chosen from the timed part, so a full paint in each untimed part could make a run very long. The cheaper way is to paint only the band that the key asked for. That band is known only inside SecondsPerKey, so the step belongs there. I add an optional last parameter, before, which is called after place with the clock stopped and has its band painted. Its default is an empty function, so the call in TypeInTable compiles as it stands and does the same work.

The painting of the band is now needed twice in that loop, so it becomes a local lambda, paint_band. The timed sequence keeps its order: read the clock, press, paint if band is not Null, add the difference to spent. After the untimed step I set band back to Null. Otherwise the Undo would also be charged for repainting the typed key's area, and the figure would be too high whenever the two areas differ.

At the end of an Undo round, the timed Undo has already taken the key back. UndoAllUntimed then normally finds no undo record and only clears the history, which also drops the redo record that the Undo left. Clearing it in each round means that every round begins with an empty history: without it, the redo record would stay until the next round's key adds its own undo record. The comment above UndoAllUntimed says that it takes back every edit of a round, which no longer holds for these rounds, so I reword it to speak of the edits that a round left.

For documents I write a separate benchmark, UndoKey. Adding another argument to the existing key benchmark would change the names of its cases, and anyone comparing results by name would lose the link to earlier figures. UndoKey takes 20 and 2000 pages, both page kinds, a letter and Enter, and the top, middle and end of the document. The result at 20 pages is kept, and the 2000-page case divides by it as x_20_pages. For example, if one Undo takes 50 microseconds at 20 pages and 60 at 2000, the counter reads 1.2. A cost proportional to the document's length would push it towards 100.

I leave numbered list items out of UndoKey. Enter there renumbers the rest of the list, so the ratio between the two documents would depend on how long their lists are and not only on how far the cost spreads. Top, middle and end answer the question asked here, which is whether an Undo costs what the parts near it need.

In tables I use a letter and Enter in the middle of a cell, not the letter that wraps a line. Getting a cell to that point means typing a run of letters first, and since typed runs share one record, a single Undo could take back the whole run. Enter in the cell gives the row another paragraph without that preparation. Its Undo makes the row shorter again, so the rows below it have to move back. The caret goes halfway between the start of cell 1 and the start of cell 2 of the row, which stays inside the text of cell 1 and away from the table's edges, where Enter can open a paragraph beside the table.

The long-paragraph benchmark needs the same caret placement and the same four keys for its Undo, so a copy would differ from it in one call only. I turn its body into TimeInLongText with a flag, undo, and leave KeyInLongText as a thin function that passes false. UndoInLongText passes true. The kept short-paragraph figures get undo as part of their key. Without that, the Undo of a letter in 1 MB would overwrite the figure that the typing of a letter in 1 MB is compared with.

Take a word that spans positions 100 to 106. For a letter, at is 103. Today a round moves there, then types x and repaints on the clock, and the Undo follows off the clock. In KeyInLongText that stays so. In UndoInLongText the move, the x and its repaint come before the clock starts, and the timed part is one Undo with its repaint. For Bold, the selection from 100 to 106 and the Bold itself are untimed, and the Undo that restores the formats is what counts.

The argument lists of the two long-paragraph benchmarks should not drift apart, so they move into one function, LongTextCases, applied to both. It holds the same sizes, the same order of keys, the same argument names and the same unit as the present registration, so the cases of KeyInLongText keep their names. Since ArgsProduct is called with the same lists, the short-paragraph case still runs before the long one that divides by it.

The ratios keep the limit that the present ones have. They depend on the short case running first in the same process, so a filter that selects only the long cases prints times without a ratio. The checks for a kept value above zero prevent a division by zero there. I keep that behaviour, since a missing counter is easier to understand than an invented one.

This program has no pass or fail checks of its own, so the thing to confirm by hand is that each round begins with the same document. A run should also list the earlier case names unchanged next to the new ones. It is worth checking once that a single Undo leaves GetUndoCount at zero for each of the keys used here. If it did not, the remainder would be undone off the clock and the figure would come out too low.

@@ -13,7 +13,11 @@
 // that makes the row a line taller. A letter, Backspace, Delete and Bold on a selected
 // word in the middle of one paragraph of 1 and of 10 MB, beside the same keys in the same
 // words in 600-byte paragraphs, and the memory of typing 200 letters there beside the
-// memory after opening. Needs an X display (the bench script starts Xvfb).
+// memory after opening. One Undo with its repaint, the key it takes back off the clock: of
+// a letter and of Enter at the top, middle and end of 20 and 2000 pages and in a cell of
+// the first, middle and last row of the tables without a header row, and of the four keys
+// in the long paragraph and in the 600-byte ones. Needs an X display (the bench script
+// starts Xvfb).
 #include "bench/bench_util.h"
 #include "bench/cost_docs.h"
 #include "bench/doc_generator.h"
@@ -97,8 +101,8 @@
   return *e;
 }
 
-// Takes back every edit of a round, outside the time measured, so that each round types
-// into the same document.
+// Takes back the edits that a round left, outside the time measured, so that each round
+// types into the same document.
 void UndoAllUntimed(benchmark::State& state, RichEdit& e) {
   state.PauseTiming();
   while (e.GetUndoCount() > 0)
@@ -174,35 +178,70 @@
 }
 
 // CPU seconds per key of `press` and the repaint it asks for, the caret placed by `place`
-// before each key (untimed) and the key undone after it, by `clock`.
+// before each key (untimed) and the key undone after it, by `clock`. `before`, when given,
+// runs after `place` and is painted, untimed too: the key that a `press` of Undo takes back.
 double SecondsPerKey(benchmark::State& state, RichEdit& e, const std::function<void()>& place,
-                     const std::function<void()>& press, double (*clock)()) {
+                     const std::function<void()>& press, double (*clock)(),
+                     const std::function<void()>& before = nullptr) {
   Rect band = Null;
   SetRefreshHook([&](Ctrl& c, const Rect& r) {
     if (&c == &e)
       band = IsNull(band) ? r : band | r;
   });
   ImageDraw w(e.GetSize());
+  const auto paint_band = [&] {
+    if (!IsNull(band)) {
+      w.Clip(band);
+      e.Paint(w);
+      w.End();
+    }
+  };
   double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     place();
     e.Sync();
     band = Null;
+    if (before) {
+      before();
+      e.Sync();
+      paint_band();
+      band = Null;
+    }
     state.ResumeTiming();
     const double t0 = clock();
     press();
-    if (!IsNull(band)) {
-      w.Clip(band);
-      e.Paint(w);
-      w.End();
-    }
+    paint_band();
     spent += clock() - t0;
     UndoAllUntimed(state, e);
   }
   SetRefreshHook(nullptr);
   return state.iterations() ? spent / double(state.iterations()) : 0;
 }
+
+// One Undo of a letter or of Enter (the arguments are TypeKey's), with its repaint; the
+// figure of 20 pages is kept to give the long document's ratio to it.
+void UndoKey(benchmark::State& state) {
+  const int pages = int(state.range(0)), page_kind = int(state.range(1));
+  const int key_kind = int(state.range(2)), place = int(state.range(3));
+  RichEdit& e = Editor(pages, page_kind);
+  const int at = MiddleOfParagraph(e.Get(), Place(place));
+  const double per_undo = SecondsPerKey(
+      state, e, [&] { e.Move(at); }, [&] { e.Undo(); }, ThreadCpuSeconds,
+      [&] { e.Key(key_kind == kEnter ? K_ENTER : 'x', 1); });
+  // Seconds per Undo at 20 pages, by page kind, key and place.
+  static std::map<std::tuple<int, int, int>, double> short_document;
+  double& in_short = short_document[{page_kind, key_kind, place}];
+  if (pages == 20)
+    in_short = per_undo;
+  else if (in_short > 0)
+    state.counters["x_20_pages"] = per_undo / in_short;
+}
+
+BENCHMARK(UndoKey)
+    ->ArgsProduct({{20, 2000}, {kDefaultPage, kEndlessPage}, {kLetter, kEnter}, {kTop, kMiddle, kEnd}})
+    ->ArgNames({"pages", "endless", "key", "at"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A table of rows rows and three columns, each cell a sentence of a few words, between
 // two paragraphs; header: its first row repeats on every page.
@@ -312,6 +351,35 @@
 
 BENCHMARK(TypeInTable)->Apply(TableCases);
 
+// One Undo of a letter or of Enter (a KeyKind, state.range(3)) in the middle of the middle
+// cell of a row, with its repaint: the Undo of Enter makes the row shorter again. The
+// ratio to the 20-row table is TypeInTable's.
+void UndoInTable(benchmark::State& state) {
+  const int rows = int(state.range(0)), page_kind = int(state.range(1));
+  const TableRow where = TableRow(state.range(2));
+  const int key_kind = int(state.range(3));
+  RichEdit& e = TableEditor(rows, page_kind, false);
+  const int row = RowOf(where, rows);
+  const int cell = e.Get().GetCellPos(1, row, 1).pos;
+  const int next = e.Get().GetCellPos(1, row, 2).pos;
+  const int at = cell + (next - cell) / 2;
+  const double per_undo = SecondsPerKey(
+      state, e, [&] { e.Move(at); }, [&] { e.Undo(); }, ThreadCpuSeconds,
+      [&] { e.Key(key_kind == kEnter ? K_ENTER : 'x', 1); });
+  // Seconds per Undo at 20 rows, by page kind, row and key.
+  static std::map<std::tuple<int, int, int>, double> short_table;
+  double& in_short = short_table[{page_kind, int(where), key_kind}];
+  if (rows == 20)
+    in_short = per_undo;
+  else if (in_short > 0)
+    state.counters["x_20_rows"] = per_undo / in_short;
+}
+
+BENCHMARK(UndoInTable)
+    ->ArgsProduct({{20, 8000}, {kDefaultPage, kEndlessPage}, {kFirstRow, kMiddleRow, kLastRow}, {kLetter, kEnter}})
+    ->ArgNames({"rows", "endless", "row", "key"})
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- One long paragraph beside the same words in short paragraphs ----
 
 // What the key does (state.range(2)).
@@ -362,36 +430,52 @@
   }
 }
 
-// The key in the middle of the text, its repaint included; the long paragraph's CPU time
-// is kept beside the short paragraphs' as "x_short" (the machine may be busy).
-void KeyInLongText(benchmark::State& state) {
+// The key in the middle of the text, or with undo the Undo of that key, its repaint
+// included; the long paragraph's CPU time is kept beside the short paragraphs' as
+// "x_short" (the machine may be busy).
+void TimeInLongText(benchmark::State& state, bool undo) {
   const int megabytes = int(state.range(0)), key = int(state.range(2));
   const bool one_paragraph = state.range(1) != 0;
   LongTextEdit& edit = LongTextEditor(megabytes, one_paragraph);
   RichEdit& e = *edit.editor;
   // Inside the word: Backspace and Delete then remove one of its letters.
   const int at = (edit.word.first + edit.word.end) / 2;
-  const double per_key = SecondsPerKey(
-      state, e,
-      [&] {
-        if (key == kBoldWord) {
-          e.Move(edit.word.first);
-          e.Move(edit.word.end, true);
-        } else
-          e.Move(at);
-      },
-      [&] { PressLongTextKey(e, key); }, ProcessCpuSeconds);
-  static std::map<std::pair<int, int>, double> short_paragraphs; // by size and key: seconds per key
+  const auto place = [&] {
+    if (key == kBoldWord) {
+      e.Move(edit.word.first);
+      e.Move(edit.word.end, true);
+    } else
+      e.Move(at);
+  };
+  const auto press = [&] { PressLongTextKey(e, key); };
+  const double per_key =
+      undo ? SecondsPerKey(state, e, place, [&] { e.Undo(); }, ProcessCpuSeconds, press)
+           : SecondsPerKey(state, e, place, press, ProcessCpuSeconds);
+  // Seconds per key or Undo in the short paragraphs, by size, key and undo.
+  static std::map<std::tuple<int, int, bool>, double> short_paragraphs;
+  double& in_short = short_paragraphs[{megabytes, key, undo}];
   if (!one_paragraph)
-    short_paragraphs[{megabytes, key}] = per_key;
-  else if (short_paragraphs[{megabytes, key}] > 0)
-    state.counters["x_short"] = per_key / short_paragraphs[{megabytes, key}];
-}
-
-BENCHMARK(KeyInLongText)
-    ->ArgsProduct({{1, 10}, {0, 1}, {kTypeLetter, kBackspace, kDelete, kBoldWord}})
-    ->ArgNames({"MB", "one_para", "key"})
-    ->Unit(benchmark::kMicrosecond);
+    in_short = per_key;
+  else if (in_short > 0)
+    state.counters["x_short"] = per_key / in_short;
+}
+
+void KeyInLongText(benchmark::State& state) {
+  TimeInLongText(state, false);
+}
+
+void UndoInLongText(benchmark::State& state) {
+  TimeInLongText(state, true);
+}
+
+void LongTextCases(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1, 10}, {0, 1}, {kTypeLetter, kBackspace, kDelete, kBoldWord}});
+  b->ArgNames({"MB", "one_para", "key"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(KeyInLongText)->Apply(LongTextCases);
+BENCHMARK(UndoInLongText)->Apply(LongTextCases);
 
 // The process's resident memory after opening one long paragraph (laid out and painted,
 // the caret in its middle) and after typing 200 letters there, each painted: typing must
